With `timeType` set to `DAY_1`, a reward claimed at 23:50 is due again at 00:10, but calendar mode still counts days in whole 24-hour steps. `GetRewardDay` therefore names the day that was just claimed, and the player is offered the same reward twice. Under `DAY_1`, calendar mode should move on by one reward day for each local date passed since the last claim, including past the final day, where the run ends or repeats. `HOUR_24` results, and when a reward is due under either setting, should stay as they are.

Two questions are answered from the time of the last claim: whether a reward is due, and, in calendar mode, which day it is. The due check respects `timeType`. `HOUR_24` asks for more than 24 hours, and `DAY_1` asks only for a different local date. The calendar calculation ignores `timeType`: it casts the gap to hours, divides by 24 and adds the result to `lastDay`. Under `DAY_1` the two answers therefore use different measures of a day, and they disagree whenever a new date arrives less than 24 hours after the claim.

Take day 3 claimed at 2024/03/10 23:50:00, `DAY_1`, a limit of 7, and a local time now of 2024/03/11 00:10:00. The due check says yes, because the dates differ. The gap is 20 minutes, so `elapsed` is 0, `days` is 0 and the result is day 3 again. Counting dates gives 1, so the result becomes day 4. This is not confined to midnight: a claim at 20:00 followed by a visit at 19:00 the next evening has only 23 full hours between them and repeats the day in the same way.

Longer gaps drift too. From the same claim at 23:50, 50 hours lead to 01:50 on 13 March. The present lines add 50 / 24 = 2 and give day 5, although three dates have passed. Under `DAY_1` the answer becomes 3 + 3 = 6, while `HOUR_24` keeps 5. Both instants are converted with the device's current offset, so the number of dates passed is never smaller than the number of full 24-hour steps, and the new count can only match or exceed the old one.

The alternative is to make the due check wait for 24 hours in calendar mode, so that both answers agree the other way round. That would take away what `DAY_1` promises, namely a reward on the next local date. Another boolean setting is no better, since `timeType` already states which measure the game wants. I prefer to let the calendar calculation follow it.

A yes-or-no comparison such as `SameDate` cannot supply a count, so I replace it with a subtraction of local dates. Subtracting year, month and day fields by hand would go wrong at month ends, whereas `std::chrono::sys_days` handles those and leap years. `DateText::ToLocal` already supplies the fields, and the framework header relies on a defaulted `operator==`, so C++20 calendar types are available. The due check then uses the same helper and tests for a nonzero difference, which is exactly what the negated `SameDate` means today.

A clock set back needs care. The date difference can be negative, and the calendar calculation must add nothing then, as it does now for a negative gap in hours, so I clamp both measures at 0. The due check is different: under `DAY_1` an earlier date counts as another date and makes a reward due. I keep that by comparing with `!= 0` rather than `> 0`, because changing when a reward is due is a separate decision.

The end of the run also changes for `DAY_1`. With day 7 of 7 claimed at 23:50, the present lines still return 7 at 00:10. With one date added, `next` is 8, which exceeds `limit`, so the existing lines return -1, or reset the days and start at 1 when the reward repeats. That is the right result on a new date, and those branches need no change. A second query on the claim's own date still adds 0.

Tests should pin `DAY_1` in calendar mode across midnight, across a month end, over the 50-hour gap and past the last day, both repeating and not. They should also hold `HOUR_24` to day 5 for the 50-hour gap and check that a clock set back adds no day. The program's tests already reset the settings through `ResetSettings`, so each case can choose `timeType` for itself. Any existing case that combines `DAY_1` with calendar mode still has to be checked, since its expected day may rest on the 24-hour count.

@@ -2,6 +2,7 @@
  * Works out which reward day is due from two kinds of saved state: one claimed flag per day and
  * the time of the last claim. IsRewardDay looks only at the time, while GetRewardDay picks the day
  * from the flags and, in calendar mode, the time as well. MarkTodayReward writes both.
+ * Where the time counts, timeType says how: in 24-hour steps or in local dates.
  */
 #include "progression/DailyReward.h"
 
@@ -24,7 +25,28 @@
     return DateText::FromLocal(*stored);
 }
 
-bool SameDate(const CivilTime& a, const CivilTime& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
+// The local calendar date of `instant`, time of day dropped, so that two dates can be subtracted.
+std::chrono::sys_days LocalDate(DateText::Instant instant) {
+    const CivilTime local = DateText::ToLocal(instant);
+    return std::chrono::sys_days(std::chrono::year(local.year) / local.month / local.day);
+}
+
+// How many local dates `now` lies after `last`: 1 from 23:50 to 00:10, negative for an earlier date.
+long long LocalDatesBetween(DateText::Instant last, DateText::Instant now) {
+    return (LocalDate(now) - LocalDate(last)).count();
+}
+
+// Whole 24-hour steps from `last` to `now`, whatever the dates are.
+long long FullDaysBetween(DateText::Instant last, DateText::Instant now) {
+    return std::chrono::duration_cast<std::chrono::hours>(now - last).count() / 24;
+}
+
+// The days a calendar run moves on by, in the measure `type` asks for. A clock set back adds none.
+long long DaysPassed(DailyReward::TIME_TYPE type, DateText::Instant last, DateText::Instant now) {
+    const long long days = type == DailyReward::TIME_TYPE::HOUR_24 ? FullDaysBetween(last, now)
+                                                                   : LocalDatesBetween(last, now);
+    return days > 0 ? days : 0;
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
     // HOUR_24 needs more than 24 full hours, whereas DAY_1 needs only another local date: a claim
     // at 23:50 is due again at 00:10.
     if (timeType == TIME_TYPE::HOUR_24) return *last + std::chrono::hours(24) < now;
-    return !SameDate(DateText::ToLocal(*last), DateText::ToLocal(now));
+    // An earlier date, after the clock was set back, is another date too.
+    return LocalDatesBetween(*last, now) != 0;
 }
 
 bool DailyReward::HasRecivedReward(int rewardDay) { return engine::Preferences::GetInt(DayKey(rewardDay), 0) > 0; }
@@ -76,11 +99,9 @@
     }
     // No claimed day (after a reset) starts the run again, as no record does.
     if (!last || lastDay == 0) return 1;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::hours>(DateText::Now() - *last).count();
-    // Whole 24-hour steps are added to the highest claimed day: day 3 and 50 hours give 3 + 2 = 5.
-    // A negative gap adds none.
-    const int days = elapsed > 0 ? static_cast<int>(elapsed / 24) : 0;
-    const long long next = static_cast<long long>(lastDay) + days;
+    // The days passed are added to the highest claimed day. Day 3 claimed at 23:50 and 50 hours give
+    // 3 + 2 = 5 with HOUR_24 and, as three midnights lie between, 3 + 3 = 6 with DAY_1.
+    const long long next = lastDay + DaysPassed(timeType, *last, DateText::Now());
     if (next <= limit) return static_cast<int>(next);
     if (!isRepeatDailyReward) return -1;
     ResetRewardDays();
